The setters that store values as DICOM text (ages, dates, times, date-times, integer strings and decimal strings) each spell out the same steps. Most repeat the null and zero-count test, and the age and decimal setters also walk the array once to check it and again to format it. A new text VR has to copy all of this correctly. Please have the common steps written once, with the check on a value kept beside its formatting. Stored text, return values and the refusal of a whole array for one bad entry must stay as they are.

The setters for text VRs all do the same job. They take an array, turn each entry into text, put a backslash between the entries and hand the result to the library. Today that job is split between Join, which only builds the string, PutText, which only stores it, and the setters, which supply everything around those two calls.

The split leaves a rule that nothing enforces. The comment on Join says that the setters refuse a count of zero before they come here, and Join itself tests neither the count nor the pointer. So SetAgeValue, SetDateValue, SetDateTimeValue and SetTimeValue each open with the same test of values and count. If a new setter forgot it, a null array would be dereferenced, and a count of zero would give an empty string that PutText would try to store.

The second repetition is in the two setters that can reject an entry. SetAgeValue loops over the array to check the number and the unit, and then Join loops over it again to format it. The VR_DS branch of SetDoubleValue does the same with std::isfinite. In both, the rule for what can be written stands apart from the code that writes it, although the age rule exists only because of the format: %03d sets a minimum width and not a maximum.

I want one helper that covers the whole path from array to stored text, so I turn Join into PutJoined. It takes the element, the values, the count and the formatter, and refuses a null element, a null array and a zero count. It then formats and joins the entries, and calls PutText at the end. The old precondition becomes a test in the helper, and the comment that passed it on to the setters goes away.

For entries that cannot be written, the formatter needs a way to say no. I let it return an empty string, and PutJoined then returns false at once. This works because none of the six formatters has a legitimate empty result: an integer always has at least one digit, the date and time patterns always print digits, and a valid age has three digits and a unit. The convention belongs in the helper's comment, because a later formatter has to know it.

I considered a formatter that returns a bool and fills an output string. It is more explicit, but the formatters for dates, times and integers would then carry a success value that is always true. I also considered keeping Join and adding only a small wrapper for the guard. That would tidy the date and time setters but leave both validation loops, which are the more awkward part. With the empty string, the simple formatters stay one expression long and the two checking ones fit in a short lambda.

The point that must not slip is that a refused array leaves the element alone. Today the checks finish before PutText is called, so a bad entry cannot cause a partial store. In PutJoined the text grows in a local string and PutText comes after the loop, so an early return at any entry discards the local text and touches nothing else. Checking and formatting in one pass therefore gives the same outcome as checking first.

Take an age array holding 45 with unit Y and then 1000 with unit D. At present the first loop accepts the first entry, finds 1000 above 999 and returns false before any formatting. With PutJoined the first entry becomes "045Y", the second makes the formatter return an empty string, and the result is false with nothing stored. If the second entry is 12 with unit W instead, both versions store "045Y\012W".

Decimal strings behave the same way. For 0.5 followed by infinity, the present loop stops at the second value and returns false. Afterwards 0.5 is formatted, infinity yields the empty string, and the call returns false without reaching PutText. I put the std::isfinite test in the lambda at the call and not in DecimalText, because the comment about infinity and NaN already stands there, next to the remark that FD takes its doubles in binary without this test. The putFloat64Array call is not affected.

The age check has a detail worth carrying over with care. std::strchr also finds the terminator of "DWMY", so a cReference of 0 would pass as a unit if strchr were the only test. The separate test for a zero cReference therefore moves into the lambda together with the range test. The default LValueAge has exactly that zero unit, so an age that was never filled in is still refused.

An element of the wrong VR also keeps its result. Typed returns null for it, and today SetDateValue still builds the joined text before PutText rejects the null element. PutJoined tests the element first, so the formatting is skipped and the answer is still false. The comment above Typed says that the callers of Text and PutText pass its result straight on. For the setters this role now falls to PutJoined, so that comment has to name it.

For valid input the text is unchanged, because the patterns and the separator are the same. A date of 2024, 3 and 15 gives "20240315" before and after, and two integers 1 and -2 in an IS element give "1\-2". Callers pass one value or an array with a count, and the public signatures do not change, so nothing outside has to follow.

I leave the binary branches alone. UL goes through an unsigned vector and putUint32Array, and FD through putFloat64Array. Neither has text to join or entries to refuse, so routing them through the same helper would only make it more general than its name. PutText also remains a function of its own, since it is the last step of PutJoined and probably serves plain string values too.

The tests should pin down the refusals more than the formats, since the order of checking and formatting is what moves. I would store a valid age, then try an array whose second entry is 1000, and one whose second entry has a zero unit, and check that both calls return false and the first value can still be read. The same pattern with NaN as the second value covers DS. A null array and a count of zero on the date, time and date-time setters should return false, and a two-value array of each text kind should give the joined text shown above.

@@ -38,8 +38,8 @@
 }
 
 // Gate for the typed accessors: the library element if its VR is in the wanted group, otherwise
-// null. Text and PutText take a null and fail on it, so their callers pass this result straight
-// on.
+// null. Text and PutJoined take a null and fail on it, so their callers pass this result
+// straight on.
 DcmElement* Typed(const LDicomElement* element, Group group) {
     DcmElement* e = ElementOf(element);
     if (!e || GroupOf(element->GetVR()) != group)
@@ -143,17 +143,24 @@
 
 bool PutText(DcmElement* e, const std::string& text) { return e && e->putString(text.c_str()).good(); }
 
-// Builds the multi-value form, in which DICOM separates values by a backslash: {1, -2} with
-// to_string becomes "1\-2". The setters refuse a count of zero before they come here.
+// Stores the values in the multi-value form, in which DICOM separates values by a backslash:
+// {1, -2} with to_string becomes "1\-2". A null element, null values and a count of zero are
+// refused. format returns an empty text for a value that cannot be written; one such value
+// refuses the whole array, and the element is left as it was.
 template <typename T, typename F>
-std::string Join(const T* values, uint32_t count, F format) {
-    std::string out;
+bool PutJoined(DcmElement* e, const T* values, uint32_t count, F format) {
+    if (!e || !values || !count)
+        return false;
+    std::string joined;
     for (uint32_t i = 0; i < count; ++i) {
+        const std::string text = format(values[i]);
+        if (text.empty())
+            return false;
         if (i)
-            out += '\\';
-        out += format(values[i]);
-    }
-    return out;
+            joined += '\\';
+        joined += text;
+    }
+    return PutText(e, joined);
 }
 
 // printf ignores arguments that its pattern does not use, so one helper serves patterns of one to
@@ -326,17 +333,13 @@
 }
 
 bool LDicomDS::SetAgeValue(LDicomElement* element, const LValueAge* values, uint32_t count) {
-    if (!values || !count)
-        return false;
-    // Checked before formatting because %03d sets only a minimum width: 1000 would print as four
-    // digits, which GetAgeValue could not read back. One bad entry refuses the whole array.
-    for (uint32_t i = 0; i < count; ++i)
-        if (values[i].nNumber < 0 || values[i].nNumber > 999 || !values[i].cReference ||
-            !std::strchr("DWMY", values[i].cReference))
-            return false;
-    return PutText(Typed(element, Group::Age), Join(values, count, [](const LValueAge& a) {
-                       return Printf("%03d%c", a.nNumber, a.cReference);
-                   }));
+    return PutJoined(Typed(element, Group::Age), values, count, [](const LValueAge& a) {
+        // Checked before formatting because %03d sets only a minimum width: 1000 would print as
+        // four digits, which GetAgeValue could not read back.
+        if (a.nNumber < 0 || a.nNumber > 999 || !a.cReference || !std::strchr("DWMY", a.cReference))
+            return std::string();
+        return Printf("%03d%c", a.nNumber, a.cReference);
+    });
 }
 
 // Each VR of the group needs its own way in: AT as pairs of words, IS as text, UL as unsigned, SL
@@ -356,7 +359,7 @@
         return e->putUint16Array(words.data(), count).good();
     }
     case VR_IS:
-        return PutText(e, Join(values, count, [](int32_t v) { return std::to_string(v); }));
+        return PutJoined(e, values, count, [](int32_t v) { return std::to_string(v); });
     case VR_UL: {
         std::vector<Uint32> u(values, values + count);
         return e->putUint32Array(u.data(), count).good();
@@ -367,11 +370,9 @@
 }
 
 bool LDicomDS::SetDateValue(LDicomElement* element, const LValueDate* values, uint32_t count) {
-    if (!values || !count)
-        return false;
-    return PutText(Typed(element, Group::Date), Join(values, count, [](const LValueDate& d) {
-                       return Printf("%04d%02d%02d", d.nYear, d.nMonth, d.nDay);
-                   }));
+    return PutJoined(Typed(element, Group::Date), values, count, [](const LValueDate& d) {
+        return Printf("%04d%02d%02d", d.nYear, d.nMonth, d.nDay);
+    });
 }
 
 bool LDicomDS::SetDoubleValue(LDicomElement* element, const double* values, uint32_t count) {
@@ -381,21 +382,17 @@
     if (element->GetVR() == VR_DS) {
         // DS is text and has no form for infinity or NaN, so one such value refuses the whole
         // array. FD takes the doubles in binary without this test.
-        for (uint32_t i = 0; i < count; ++i)
-            if (!std::isfinite(values[i]))
-                return false;
-        return PutText(e, Join(values, count, DecimalText));
+        return PutJoined(e, values, count,
+                         [](double v) { return std::isfinite(v) ? DecimalText(v) : std::string(); });
     }
     return e->putFloat64Array(values, count).good();
 }
 
 bool LDicomDS::SetDateTimeValue(LDicomElement* element, const LValueDateTime* values, uint32_t count) {
-    if (!values || !count)
-        return false;
-    return PutText(Typed(element, Group::DateTime), Join(values, count, [](const LValueDateTime& v) {
-                       return Printf("%04d%02d%02d%02d%02d%02d", v.nYear, v.nMonth, v.nDay, v.nHours, v.nMinutes,
-                                     v.nSeconds);
-                   }));
+    return PutJoined(Typed(element, Group::DateTime), values, count, [](const LValueDateTime& v) {
+        return Printf("%04d%02d%02d%02d%02d%02d", v.nYear, v.nMonth, v.nDay, v.nHours, v.nMinutes,
+                      v.nSeconds);
+    });
 }
 
 bool LDicomDS::SetFloatValue(LDicomElement* element, const float* values, uint32_t count) {
@@ -422,11 +419,9 @@
 }
 
 bool LDicomDS::SetTimeValue(LDicomElement* element, const LValueTime* values, uint32_t count) {
-    if (!values || !count)
-        return false;
-    return PutText(Typed(element, Group::Time), Join(values, count, [](const LValueTime& t) {
-                       return Printf("%02d%02d%02d", t.nHours, t.nMinutes, t.nSeconds);
-                   }));
+    return PutJoined(Typed(element, Group::Time), values, count, [](const LValueTime& t) {
+        return Printf("%02d%02d%02d", t.nHours, t.nMinutes, t.nSeconds);
+    });
 }
 
 // Narrower than GetBinaryValue, which reads any VR but a sequence: only OB, UN and OW can be
